When the options dialog's values are saved, a setting whose text contains a line break, such as a folder path, is treated as if the whole configuration file had failed. The list of unsaved texts is then emptied, so the user also loses the message about another field that GBK cannot hold. A refused colour text has the same effect. We want each setting or colour text that is refused for its own characters to be reported by field and reason, with line breaks kept visible on one line. The existing GBK message keeps its wording, and real file failures still leave the list empty.

The `put` lambda in `write()` decides what a failed `writeString` means. It clears `ok`, and then it sets `fileFailed` whenever `gbkCanHold(value)` is true. In other words, the code assumes that a text can be refused for one reason only, its encoding, and that every other refusal is the fault of the file.

That assumption does not match `IniFile`. Its `writeString` is documented to return false in three situations: the file cannot be written, the value holds a line break, or the value has characters that the file's encoding cannot store. The second situation depends on the text just as the third does, but the present code puts it together with the first.

The consequence is larger than one missing message. Once `fileFailed` is true, the end of `write()` clears the whole `unsaved` list, on the grounds that the file itself could not be written. A single value with a line break therefore also discards correct messages that other fields have already added.

Take a `dek` of "/data/定额\n库.db" together with a `filePath` that contains an emoji, on a writable GBK file. Under the present lines the `dek` write fails, `gbkCanHold` returns true because a line feed has a GBK form, and `fileFailed` becomes true. The `filePath` write then adds its GBK message. At the end the list is cleared, so the caller gets false and an empty list, which is exactly what a read-only file gives.

Under the new lines the same input leaves two messages in the list. The one for `dek` reads “默认的定额库”的“/data/定额↵库.db”含有换行符，配置文件中仍是原来的设置。 The one for `filePath` has the wording it has today. `fileFailed` stays false as long as no other key fails, and the return value is still false.

Such a value is not far-fetched. `dek` is a default quota library and `filePath` a folder, and on Linux a file or folder name may legally contain a line feed. Whether the dialog's own input controls already strip pasted line breaks still has to be checked, but `write()` should not depend on that.

I want one function to answer what in the text keeps it out of the file, so `refusedContent` returns the wording of the reason, or an empty string when the text is harmless. The empty result then takes over the role that a true `gbkCanHold` has now: a harmless text that still failed points to the file. This keeps the classification and the message from drifting apart, because both come from the same call.

A text can have both problems. I join the two reasons with “和” in one message instead of choosing one of them, because a user who fixes only the emoji would otherwise run into the line break on the next try. When only the encoding is at fault, the assembled sentence is character for character the present one, so whatever compares that text keeps working.

The GBK reason has a limit that I accept. `IniFile` treats a file with a UTF-8 byte-order mark as UTF-8, and there a text with an emoji and a line break is refused for the line break alone, yet the message names GBK as well. The present code names only GBK in that case, so the new message at least contains the true cause. `IniFile` has no public way to ask for the file's encoding, and I do not want to repeat its detection here.

The colour lambda has the same weakness in a blunter form: any failed colour write sets `fileFailed` without looking at the text. I let both lambdas go through a shared `store`, which takes the section as a parameter. The colour lambda then keeps only what is special about colours, which is the assignment of `pickerColor(text, fallback)` to the running value. That assignment happens whether or not the write succeeded, as it does today.

Colour messages need a name for the field. `fieldCaption` falls back to the bare key name, and a message about “SUB” alone would tell the user little. I pass the section in and answer “表格颜色（SUB）” for the [Color] section. I prefer this to making up a Chinese caption for every picker, since such captions could disagree with what the dialog shows.

A raw line break inside the message would split it across lines and hide the very character it complains about. `onOneLine` therefore puts “↵” in place of each break. It handles "\r\n" before the single characters, so a Windows line ending gives one mark and not two. Only the message uses this form; the value passed to `writeString` and the running settings keep the text as it was entered.

Real file failures must still win. On a read-only file `RowHigh` is a plain number, so `refusedContent` is empty for it, `fileFailed` becomes true, and the list is cleared at the end as before. `SaveSettings` passes no list and uses only the boolean. The boolean is still false exactly when some `writeString` call fails, so it gets the same result as now.

A test should pin down the two-field example above, including the order and the text of both messages. It should also cover a text with both problems giving one message, a colour text with a line break being reported while an earlier message survives, and "\r\n" shown as a single mark. An unwritable file should still give false and an empty list even when one of the texts has a line break. Finally, a key written after the refused one should be checked in the file, because a refusal must not stop the later keys.

@@ -4,8 +4,10 @@
  * and replaces out-of-range numbers and unparseable colours with the dialog's defaults;
  * fromSettings() builds them from the running settings instead. write() stores every key through
  * IniFile one at a time. Alongside, it normalises the same values into Settings, so memory follows
- * the fields even when the file refused a key. Text that GBK cannot hold is not written and is
- * reported through the optional unsaved list.
+ * the fields even when the file refused a key. A setting or colour text that the file refuses
+ * because of its own characters (a line break, or a character that GBK cannot hold) is not written
+ * and is reported, with the reason, through the optional unsaved list. A failure of the file itself
+ * leaves that list empty.
  */
 #include "engine/config/OptionsValues.h"
 
@@ -147,6 +149,24 @@
 
 namespace {
 
+// A value takes exactly one line of the file, so IniFile refuses a text with a line break in it,
+// whatever the encoding of the file is.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as a message shows it: on one line, with a visible mark in place of each line break.
+QString onOneLine(QString text)
+{
+    const QString mark = QStringLiteral("↵");
+    // The pair goes first, so that a Windows line ending gives one mark and not two.
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QStringLiteral("\n"), mark);
+    text.replace(QStringLiteral("\r"), mark);
+    return text;
+}
+
 bool gbkCanHold(const QString &text)
 {
     bool ok = false;
@@ -156,9 +176,25 @@
     return ok;
 }
 
-// The dialog's caption of a text key.
-QString fieldCaption(const char *key)
-{
+// What in the text itself keeps it out of the file, worded for the message to the user. An empty
+// result means that the text is harmless, so a failed write of it is the fault of the file.
+QString refusedContent(const QString &text)
+{
+    // A text can have both problems; naming both spares the user a second failed attempt.
+    QStringList found;
+    if (holdsLineBreak(text))
+        found << QStringLiteral("换行符");
+    if (!gbkCanHold(text))
+        found << QStringLiteral("配置文件（GBK编码）无法保存的字符");
+    return found.join(QStringLiteral("和"));
+}
+
+// The name of a key's field in a message: the dialog's caption of a text key, or the key name marked
+// as a table colour for a key of the [Color] section.
+QString fieldCaption(const QString &section, const char *key)
+{
+    if (section == colorSection())
+        return QStringLiteral("表格颜色（%1）").arg(QString::fromLatin1(key));
     const QLatin1StringView k(key);
     if (k == QLatin1StringView("DEK"))
         return QStringLiteral("默认的定额库");
@@ -172,6 +208,14 @@
     return QString::fromLatin1(key);
 }
 
+// The message about one text that was not kept: its field, the text and what is wrong with it.
+// `content` is the non-empty result of refusedContent(text).
+QString unsavedMessage(const QString &caption, const QString &text, const QString &content)
+{
+    return QStringLiteral("“%1”的“%2”含有%3，配置文件中仍是原来的设置。")
+        .arg(caption, onOneLine(text), content);
+}
+
 } // namespace
 
 bool OptionsValues::write(const QString &iniPath, Settings &running) const
@@ -186,16 +230,21 @@
     bool ok = true;
     bool fileFailed = false; // a write failed for another reason than the text
     // Each key is written on its own; a failure clears ok but never stops the later keys. A failed
-    // value that GBK can hold must have failed for another reason, so it marks the file as failed.
-    // A value GBK cannot hold adds a message naming the field's caption and the text.
-    const auto put = [&](const char *key, const QString &value) {
-        if (ini.writeString(sys, QString::fromLatin1(key), value))
+    // value with nothing wrong in its text must have failed for another reason, so it marks the file
+    // as failed. A value with a line break or a character GBK cannot hold adds a message naming the
+    // field, the text and the reason.
+    const auto store = [&](const QString &section, const char *key, const QString &value) {
+        if (ini.writeString(section, QString::fromLatin1(key), value))
             return;
         ok = false;
-        fileFailed = fileFailed || gbkCanHold(value);
-        if (unsaved && !gbkCanHold(value))
-            *unsaved << QStringLiteral("“%1”的“%2”含有配置文件（GBK编码）无法保存的字符，配置文件中仍是原来的设置。")
-                            .arg(fieldCaption(key), value);
+        const QString content = refusedContent(value);
+        if (content.isEmpty())
+            fileFailed = true;
+        else if (unsaved)
+            *unsaved << unsavedMessage(fieldCaption(section, key), value, content);
+    };
+    const auto put = [&](const char *key, const QString &value) {
+        store(sys, key, value);
     };
     // Memory defaults come from a fresh Settings, not from the dialog's defaults.
     const Settings defaults;
@@ -267,10 +316,8 @@
     // 5. Colours: the picker texts go to the file; in memory a "none" picker means the default colour,
     // which is also what the next start reads from an empty text.
     const auto colour = [&](const char *key, const QString &text, quint32 &target, quint32 fallback) {
-        // A failed colour write always counts as a file failure; its text's encoding is not
-        // checked.
-        if (!ini.writeString(colorSection(), QString::fromLatin1(key), text))
-            ok = false, fileFailed = true;
+        // A refused colour text is reported like any other text; memory gets its colour either way.
+        store(colorSection(), key, text);
         target = pickerColor(text, fallback);
     };
     colour("Variable", colorVariable, s.colorVariable, defaults.colorVariable);
